A construction stage's ground surface fills in any ditch in front of the wall that is already deeper than the stage level. Once the excavation floor starts, it runs flat at that level to the wall, so the stage is calculated with soil that does not exist. The stage surface should follow the initial surface through a ditch, sloped or vertical-sided, that drops below the stage level and is back at it before the floor ends at the wall. Such surfaces need more points, and the 30-point limit should apply to the longer line. Surfaces without such a ditch should come out as before.

rebuild_stage_ground_line puts the stage's surface together from three parts: the points of the initial surface before its first crossing with L, the excavation floor, and line 0 from point d on. The floor is just two points at L: one at the crossing xx and one a share of the wall thickness in front of the wall face. Nothing between those two points is read from the initial surface again, so the code assumes that everything between them lies at or above L.

That assumption fails when there is a ditch in front of the wall. Take an initial surface (0,10), (4,10), (5,6), (7,6), (8,10), (20,10), a vertical wall with its face at x = 12 and a thickness of 0.4, and L = 8. The first crossing is at 4.5 on the falling side of the ditch. The present lines give (0,10), (4,10), (4.5,8), (11.7,8) and then the points of line 0. The ditch bottom at level 6 is gone, and up to 2 m of soil stands where the ground is open.

A ditch with vertical sides reaches the same result by the other branch. On a vertical step the interpolated x equals xi[j - 1], and the test requires xi[j - 1] to be strictly smaller, so j_found stays 0. With sides at x = 5 and x = 7 and the same levels, the line starts with (0,8) and (11.7,8), and the ditch is again filled. The solution therefore has to cover both branches, not only the one that finds a crossing.

The quick alternative is to take the last crossing in front of the wall instead of the first. I reject it because every initial point before the chosen crossing is kept as it stands. If the surface rises through L, forms a berm and then dips into a ditch, the last crossing would leave the berm unexcavated. The first crossing is the right start of the floor; what is missing is the ground below the floor further on.

clip_boundary_to_upper also looks tempting, since it forms the lower envelope of two lines. However, an envelope with a level line at L would cut down the higher ground before the first crossing, which the present lines keep. It also treats a line as level 0 outside its x-range and has a failure status of its own. A short walk over the initial surface is easier to reason about here.

So I collect the dips separately in ground_below_level. It walks the segments, remembers where the surface falls below L, and when the surface is back at L it takes the points in between plus the crossing. A dip counts only if it begins no earlier than the start of the floor, within combination_tolerance, and closes before the floor's end. Ground that is still below L at the floor's end is treated as it is today, because the floor point beside the wall stays at L.

For the sloped example, the new lines give (0,10), (4,10), (4.5,8), (5,6), (7,6), (7.5,8), (11.7,8) and then line 0. The vertical-sided ditch gives (0,8), (5,8), (5,6), (7,6), (7,8), (11.7,8) and then line 0. In the first case the falling crossing is the start of the floor itself, so it must not appear twice. The same applies where one dip ends at L and the next begins at the same point. Moving `from` to the end of each dip handles both, and the tolerance absorbs rounding in the interpolation.

The floor's end now has to be known before the branches, because it bounds the dips. The two branches compute it differently: with a crossing the share is divided by the cosine of the wall inclination, without one it is not. I keep that difference by dividing by 1 in the second case, which leaves the value unchanged. With no dips the collected line is empty, and the points and the order are the same as now.

Capacity needs care, since a zigzag surface of 30 points can yield more than 30 dip points, and fixed_array throws on an index beyond its bounds. The helper therefore counts every point but stores only those that fit. Both length checks add that count before anything is copied, so a line that is too long still returns false with line 0 untouched. A stage with such a ditch that just fitted before can now exceed the limit and lead to message 9953. I accept that, because the shorter line describes the wrong ground.

Tests should pin both example lines point by point, a berm followed by a ditch, a dip that is still open at the floor's end, and a ditch that pushes the total over 30 points. A surface with one rising crossing should be compared exactly with today's result. The sketches and the section loop probably all get the new line through stage_ground_line, so they should agree. How the groundwater line behaves along the ditch edges at L still has to be checked, because points at the cut level after the first are raised by 0.01.

@@ -1,5 +1,6 @@
 // Construction-stage geometry: the wall base at the excavation level, the stage's
-// ground surface rebuilt from the initial surface, the excavation floor and the
+// ground surface rebuilt from the initial surface, the excavation floor with the ditches
+// of the initial surface that are deeper than it, and the
 // ground line behind the wall head, the layer boundaries and the groundwater line cut
 // at it, and the restore of all of it from the saved copies.
 #include "calc/geometry/stage_geometry.h"
@@ -100,8 +101,41 @@
   return c0 + 1;
 }
 
+// The dips of the initial surface below L: for each one that falls below L at or behind `from`
+// and is back at L before `to`, its points below L between its two points at L (the first of
+// these left out where it is `from` or the end of the dip before). point_count counts them all,
+// also those beyond the 30 that are kept.
+task::Polyline ground_below_level(const task::InitialSurface& initial, real L, real from, real to) {
+  const PointCoords& xi = initial.x;
+  const PointCoords& yi = initial.y;
+  task::Polyline deeper{};
+  auto add = [&](real x, real y) {
+    if (++deeper.point_count > task::max_points) return;
+    deeper.x[deeper.point_count] = x;
+    deeper.y[deeper.point_count] = y;
+  };
+  int32 first = 0;
+  real x_down = 0.0f;
+  for (int32 j = 2; j <= clamped_count(initial.point_count); ++j) {
+    const bool below = yi[j] < L;
+    if (below == (yi[j - 1] < L)) continue;
+    const real x = core::interpolate_linear(xi[j], xi[j - 1], yi[j], yi[j - 1], L);
+    if (below) {
+      first = j;
+      x_down = x;
+    } else if (first > 0 && x_down >= from - combination_tolerance && x < to) {
+      if (x_down > from + combination_tolerance) add(x_down, L);
+      for (int32 p = first; p < j; ++p) add(xi[p], yi[p]);
+      add(x, L);
+      from = x;
+    }
+  }
+  return deeper;
+}
+
 // Line 0 of `lines` rebuilt for excavation level L: the initial surface in front of the wall of
-// `w` down to L, the excavation floor and line 0 from the wall head on. False (line 0 untouched)
+// `w` down to L, the excavation floor with the dips of the initial surface that are deeper and
+// close in front of the wall, and line 0 from the wall head on. False (line 0 untouched)
 // when it would need more than 30 points.
 bool rebuild_stage_ground_line(task::LayerLines& lines, const task::InitialSurface& initial,
                                const task::CurrentWallSection& w, real L) {
@@ -118,6 +152,7 @@
   real xx = 0.0f;
   for (int32 j = 2; j <= n; ++j) {
     const real x = core::interpolate_linear(xi[j], xi[j - 1], yi[j], yi[j - 1], L);
+    // The first crossing counts; a vertical step gives none (x is xi[j - 1] itself there).
     if (xi[j - 1] < x && x <= xi[j]) {
       j_found = j;
       xx = x;
@@ -129,8 +164,11 @@
   PointCoords ny{};
   int32 count = 0;
   const real xw = wall_face_x(w, L);
+  const real floor_end =
+      xw - floor_point_share * w.wall_thickness / (j_found > 0 ? std::cos(wall_inclination(w)) : 1.0f);
+  const task::Polyline deeper = ground_below_level(initial, L, j_found > 0 ? xx : xi[1], floor_end);
   if (j_found > 0) {
-    if ((j_found - 1) + 2 + tail > task::max_points) return false;
+    if ((j_found - 1) + 2 + deeper.point_count + tail > task::max_points) return false;
     for (int32 p = 1; p <= j_found - 1; ++p) {
       ++count;
       nx[count] = xi[p];
@@ -139,17 +177,20 @@
     ++count;
     nx[count] = xx;
     ny[count] = L;
-    ++count;
-    nx[count] = xw - floor_point_share * w.wall_thickness / std::cos(wall_inclination(w));
-    ny[count] = L;
   } else {
-    if (2 + tail > task::max_points) return false;
-    count = 2;
+    if (2 + deeper.point_count + tail > task::max_points) return false;
+    count = 1;
     nx[1] = xi[1];
     ny[1] = L;
-    nx[2] = xw - floor_point_share * w.wall_thickness;
-    ny[2] = L;
-  }
+  }
+  for (int32 p = 1; p <= deeper.point_count; ++p) {
+    ++count;
+    nx[count] = deeper.x[p];
+    ny[count] = deeper.y[p];
+  }
+  ++count;
+  nx[count] = floor_end;
+  ny[count] = L;
   for (int32 p = d; p <= c0; ++p) {
     ++count;
     nx[count] = x0[p];
